Programs that read the score server's JSON addresses get JSON only on success. When a filter is malformed, an id is unknown, the method is refused, the rate limit is spent or the API path is mistyped, the routes answer with plain text, so a client must handle two formats. For paths under `/benchmarks/physx-swirlbench/api/`, those errors should be JSON objects with `status` and `error`, plus `retry_after_s` on a rate-limit refusal. Status codes, headers other than the content type, and message wording should stay, and errors on other paths should remain plain text.

The JSON routes succeed in one format and fail in another. When `path == kScoresJsonPath`, a good request is answered as `application/json`, but the `parseBoardFilter` failure just above it returns `plainReply(400, ...)`. `plainReply` leaves the content type at the reply's default, which is `text/plain; charset=utf-8`. A script that decodes the body before it looks at the status therefore hits a decoding failure instead of a reason.

The same mismatch appears at every refusal that a JSON client can meet in `handle`. The score lookup returns `plainReply(404, "No score with that validation id.\n")` whether or not `json` is true. The GPU view repeats the board's 400, and the fallback at the end of `handle` is the text "Error 404". The 429 and the 405 come before any route is chosen, so they are plain text for all paths too.

The first question is how to decide that a request wants JSON. Testing for the three known JSON paths at each return would work for the filter and lookup errors, but it would miss a mistyped address such as `/benchmarks/physx-swirlbench/api/score.json`, which matches no route. That is exactly the case where a client author needs a readable answer. All three JSON paths start with `/benchmarks/physx-swirlbench/api/`, so I test for that prefix instead.

An `Accept` header would be the other usual signal, but `HttpRequest` carries only the method, the target and the client address. Using it would mean changing the request type and the HTTP core, which is far more than this needs. The path already says which representation the caller asked for on success, so it can say the same for errors.

The prefix repeats text that the path constants already contain, and the two could drift apart if someone moved one of the JSON addresses. I make `isApiPath` `constexpr` and put a `static_assert` next to it, covering `kScoresJsonPath`, `kScoreJsonPath` and `kGpusJsonPath`. A JSON path that leaves the prefix then stops the build, and errors on it cannot silently fall back to text.

All the refusals go through one helper, `errorReply`, which takes the path, the status and the message without its trailing newline. It starts from `plainReply(status, message + "\n")` and replaces the content type and the body only when `isApiPath(path)` holds. For an HTML path the result is therefore the same bytes as today. I leave `plainReply` itself alone, because the HTTP core calls it directly for its own refusals and has no route path in mind when it does so.

The object stays small. `status` repeats the HTTP code, which helps when a body is logged apart from its status line, and `error` carries the same sentence that the text answer has. For a 429 the object also has `retry_after_s`, the number already sent in `Retry-After`, so a client that keeps only the body still knows how long to wait. The `_s` suffix follows the `length_s` field of the GPU JSON.

The wait is an optional argument of `errorReply`, with 0 meaning that there is none. `retryAfterSeconds()` promises at least 1, so a real wait is never mistaken for the default. Because the helper also writes the `Retry-After` header, and I call `retryAfterSeconds()` once, the header and the body always carry the same number. The 405 keeps its `Allow` header, which is still appended at the call site because only that refusal needs it.

The message has to be escaped properly. Most messages are fixed sentences, but the 400 includes whatever `parseBoardFilter` puts in `error`, and that text may well quote the parameter it refuses. `jsonString` escapes the double quote and the backslash and writes any byte below 0x20 as a `\u` sequence of four hex digits. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. Whether the parser ever echoes raw decoded bytes that are not valid UTF-8 still has to be checked in the parser.

Take `GET /benchmarks/physx-swirlbench/api/score/abc` where no submission has the id `abc`. Today the answer is a 404 of type `text/plain; charset=utf-8` with the body "No score with that validation id." and a newline. With the new code it is a 404 of type `application/json` with the body `{"status":404,"error":"No score with that validation id."}` and a newline. The same id under the HTML score path gives the plain sentence both before and after.

Now take a client that has used up its page budget and asks for `kGpusJsonPath`, and suppose `retryAfterSeconds()` returns 5. Today it gets the sentence "Too many requests from your address; try again later." as text, with `Retry-After: 5`. Afterwards the header is the same, and the body is `{"status":429,"error":"Too many requests from your address; try again later.","retry_after_s":5}`. The refusal still happens before any route runs, so it costs no store query.

Submissions must not change. The benchmark sends its record to `kValidatePath`, which is outside the API prefix, and it probably looks for plain text in the answer. A rate-limited or wrongly-methoded request to that path therefore still gets the text form from `errorReply`. The path `/benchmarks/physx-swirlbench/api` without its final slash is also outside the prefix, and its 404 stays plain text, which seems fair since nothing is served there.

One limit remains, and it lies outside `handle`. The HTTP core refuses oversized or malformed requests with its own `plainReply` calls before the routes see them, so those answers stay text even when the target was a JSON address. In some of those cases the head has not been parsed, so there may be no path to judge by. The change is about the errors that the routes themselves give.

Tests can call `handle` directly. I would pin down the content type, status and body for a bad filter on both JSON list paths, an unknown id, a mistyped API path, a POST, and a 429 whose `retry_after_s` equals its `Retry-After` header. Each case deserves a twin on an HTML path that checks for the exact old text, and the submission path needs one as well. An existing test that merely searches an API error body for the message should still pass, because the sentence appears unchanged inside the object unless it contains a character that needs escaping.

@@ -4,6 +4,8 @@
  * are served past that point. Board and GPU pages parse a filter and query the store, score pages
  * look up one id, and submissions are parsed and stored under a new validation id. GPU summaries
  * are cached per length for kGpuSummaryAge behind their own mutex, and any other path gets 404.
+ * Errors on paths under kApiPrefix are JSON objects, so API clients read one format throughout;
+ * errors on all other paths, the validate path included, are plain text.
  */
 #include "server/score_routes.h"
 
@@ -33,6 +35,51 @@
   return r;
 }
 
+// Paths under this prefix answer in JSON, errors included, even when no route matches them.
+constexpr std::string_view kApiPrefix = "/benchmarks/physx-swirlbench/api/";
+
+constexpr bool isApiPath(std::string_view path) {
+  return path.substr(0, kApiPrefix.size()) == kApiPrefix;
+}
+
+static_assert(isApiPath(kScoresJsonPath) && isApiPath(kScoreJsonPath) && isApiPath(kGpusJsonPath),
+              "every JSON path must lie under kApiPrefix");
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through as UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The answer to a refused request for `path`; `message` has no trailing newline. API paths get
+// {"status":N,"error":TEXT}, others the message as plain text. A positive `retry_after_s` is sent
+// as Retry-After and, on API paths, as "retry_after_s" in the object too.
+HttpReply errorReply(std::string_view path, int status, const std::string& message, int retry_after_s = 0) {
+  HttpReply r = plainReply(status, message + "\n");
+  if (isApiPath(path)) {
+    r.content_type = "application/json";
+    r.body = "{\"status\":" + std::to_string(status) + ",\"error\":" + jsonString(message);
+    if (retry_after_s > 0) r.body += ",\"retry_after_s\":" + std::to_string(retry_after_s);
+    r.body += "}\n";
+  }
+  if (retry_after_s > 0) r.headers.emplace_back("Retry-After", std::to_string(retry_after_s));
+  return r;
+}
+
 }  // namespace
 
 ScoreRoutes::ScoreRoutes(ScoreStore& store, int submit_per_minute, int pages_per_minute, bool log)
@@ -47,12 +94,11 @@
   // The limit is spent before the method check, so even refused methods use up the budget.
   RateLimiter& limit = path == kValidatePath ? submit_limit_ : page_limit_;
   if (!limit.allow(limitKey(request.client))) {
-    HttpReply r = plainReply(429, "Too many requests from your address; try again later.\n");
-    r.headers.emplace_back("Retry-After", std::to_string(limit.retryAfterSeconds()));
-    return r;
+    return errorReply(path, 429, "Too many requests from your address; try again later.",
+                      limit.retryAfterSeconds());
   }
   if (request.method != "GET" && request.method != "HEAD") {
-    HttpReply r = plainReply(405, "Error 405\n");
+    HttpReply r = errorReply(path, 405, "Error 405");
     r.headers.emplace_back("Allow", "GET, HEAD");
     return r;
   }
@@ -60,7 +106,7 @@
   if (path == kScoresPath || path == kScoresJsonPath) {
     BoardFilter filter;
     std::string error;
-    if (!parseBoardFilter(query, filter, error)) return plainReply(400, "Bad filter: " + error + "\n");
+    if (!parseBoardFilter(query, filter, error)) return errorReply(path, 400, "Bad filter: " + error);
     // One row more than the page tells whether a next page exists.
     BoardFilter probe = filter;
     probe.limit = filter.limit + 1;
@@ -83,14 +129,14 @@
     BoardRow row;
     // An empty id or one over 64 characters gets 404 without a store lookup.
     if (id.empty() || id.size() > 64 || !store_.find(std::string(id), row))
-      return plainReply(404, "No score with that validation id.\n");
+      return errorReply(path, 404, "No score with that validation id.");
     if (json) return typed("application/json", submissionJson(row));
     return typed("text/html; charset=utf-8", submissionHtml(row));
   }
   if (path == kGpusPath || path == kGpusJsonPath) {
     BoardFilter filter;
     std::string error;
-    if (!parseBoardFilter(query, filter, error)) return plainReply(400, "Bad filter: " + error + "\n");
+    if (!parseBoardFilter(query, filter, error)) return errorReply(path, 400, "Bad filter: " + error);
     // A filter without a length, marked by a negative duration, falls back to 60 seconds.
     int32_t len = filter.duration_s < 0 ? 60 : filter.duration_s;
     std::vector<GpuSummary> gpus = gpuSummary(len);
@@ -104,7 +150,8 @@
     r.headers.emplace_back("Location", kHomePath);
     return r;
   }
-  return plainReply(404, "Error 404\n");
+  // A mistyped API path ends here too and still gets its error as JSON.
+  return errorReply(path, 404, "Error 404");
 }
 
 std::vector<GpuSummary> ScoreRoutes::gpuSummary(int32_t duration_s) {
